Two tests in the particle suite, PlayParticleLifetimes and EffectsWithTheirOwnLookEndWhileTheObjectIsKept, run several cases in a loop inside one test body. A failed ASSERT in one case hides the cases after it, and later cases start in a runtime that earlier ones have already used. Each destroy time and each of the three templates should run and report as its own named test in a fresh runtime, as the template checks already do. The checks must stay as strict, including a pooled effect being played again with a different lifetime. The test names may change.

PlayParticleLifetimes declares a local Case struct and loops over four rows, with destroy times 0, -1, 3 and 0.5. EffectsWithTheirOwnLookEndWhileTheObjectIsKept does the same with three member pointers: Freeze, Respawn and Tear_Blood. Both are tables of cases squeezed into a single TEST_F, although the suite already has a parameterised fixture, TemplateTest, which gives each template its own test.

The concrete weakness is that both loops contain an ASSERT. An ASSERT returns from the test function, not only from the current iteration. If PlayParticle returned null for destroy time 0, the ASSERT_TRUE(fx) in the first iteration would end the test, and the cases for -1, 3 and 0.5 would never run. The report would show one failure and give no sign that three cases were skipped.

The template loop behaves the same way. If Freeze were inactive after its 6 seconds, the ASSERT_TRUE on activeInHierarchy would stop the test before Respawn and Tear_Blood were played. Somebody fixing Freeze would learn about a second broken template only on the next run.

The second weakness is shared state. The four lifetime cases use one runtime, so the 3 second case starts after two runs of 20 seconds, at 40 seconds of simulated time, and probably gets an instance that the earlier cases have left in the pool. In the other loop nothing is returned at all, so Tear_Blood plays while Freeze and Respawn are still kept in the same scene. A failure in a later case can therefore depend on an earlier one, and the case cannot be run alone.

I move both tables to value-parameterised tests. GoogleTest then builds a new fixture object for each row, and since SetUp creates the runtime, every case starts from an empty scene. An ASSERT ends only its own case, and a single row can be selected with a filter by its name.

I considered keeping the loops and turning the ASSERTs into EXPECTs. That does not work for the null check, because the next line dereferences fx. It would also leave the shared runtime as it is. Moving each loop body into a helper function would confine the ASSERT to one case, but it would still give one test result for the whole table and one runtime for all rows.

For the lifetimes I keep the meaning of the columns, including goneAfter being 0 for an effect that is never ended by time. The rows gain a name, which becomes the suffix of the test. With the present code a wrong 3 second lifetime fails inside PlayParticleLifetimes, and SCOPED_TRACE prints the number 3. Afterwards the failing test is DestroyTimes/LifetimeTest with the suffix ThreeSeconds, so the trace is no longer needed. That case still checks for a live effect at 2.9 seconds and an ended one at 3.1 seconds.

The negative row is a good example of what stays the same. It plays Heal with -1, runs 20 seconds and expects the effect to be live, then skips the second check because goneAfter is 0. It does exactly this after the change too, except that its 20 seconds start at the beginning of a runtime and not after the 20 seconds of the zero case.

There is one thing the loop covers by accident that I do not want to lose. Because the cases share a controller, the 3 second play follows a kept play of the same template, and the 0.5 second play follows a DestroyEffect call on an effect that has already ended. With one runtime per case neither sequence happens any more. So I write that sequence down as a test of its own, in which an untimed play is returned, a 3 second play follows, DestroyEffect is called once more after that one has ended, and a 0.5 second play comes last.

In that test I assert that the 3 second play gets the very instance that was returned just before it, since otherwise the test would not be about reuse. I am relying there on the pool handing a returned instance out again on the next play, which is the purpose of pooling effects per template. For the last play I only require an object that is live at 0.4 seconds and gone at 0.6 seconds. Which instance it gets after a redundant DestroyEffect is a detail that the loop never checked, so I leave it open.

For the effects with their own look I reuse the Template row type, since it already holds a name and a member pointer. A small separate table lists the three templates, and a separate fixture keeps this check away from the rest. Adding the check to TemplateTest would be wrong, because that suite runs for every row of kAll, and nothing says that a burn, for instance, has died out after 6 seconds. The kept value is true in all three rows, to match what the field means, although this check does not read it. The particle count, the opacity checks and the 6 second wait are unchanged.

Three suites now need a readable suffix from a name field. The AllFifteen instantiation has a lambda for that, and copying it twice would be poor style, so I put the conversion into one function template, CaseName, and use it for all three. It returns the same string as the lambda, so the names of the existing TemplateTest cases do not change. The suffixes must be unique within a table and made of letters, digits and underscores, and the new names meet that.

The comment over the fixture says that the parameterised tests repeat two checks for the rows of kAll. That stops being true, so I reword it to say what the tables have in common, namely one runtime and one result per case. The remark that a row added to kAll is picked up by both TemplateTest checks stays correct, because the new fixture has its own table.

What somebody running the suite will notice is the names. The two old test names disappear, and four lifetime cases, three own-look cases and one reuse test take their place, so a saved filter with the old names has to be adapted. More runtimes are constructed, seven for the cases where there were two, which should cost little because each TemplateTest case already builds one. The behaviour of the controller is not touched, so the new tests should pass with the program as it stands.

@@ -27,9 +27,10 @@
 // and RunFor and then looking at the effects it handed out. Tests reach effects through Ref
 // handles, which turn false once the object is destroyed; a parked effect still exists but is
 // inactive, so Live checks both. Pool behaviour is read from pooledInstanceCount, or from builder
-// lambdas that count their own calls. The parameterised tests repeat two checks for the rows of
-// kAll, picking the template through a member pointer. SetUp has to run before rt or pc is used,
-// and the runtime owns the controller behind pc.
+// lambdas that count their own calls. Checks that repeat over a table of cases are parameterised
+// tests, so each case gets its own runtime and its own result; those about templates pick theirs
+// through a member pointer. SetUp has to run before rt or pc is used, and the runtime owns the
+// controller behind pc.
 struct ParticlesFixture : ::testing::Test {
   // Declared before rt, so the runtime is torn down first and can still write to the log while it
   // goes.
@@ -59,6 +60,12 @@
   }
 };
 
+// Names a parameterised test after the `name` field of its table row.
+template <class Row>
+std::string CaseName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
 // A later controller neither replaces the first nor inherits its place: with the first destroyed,
 // instance() is null although the second still exists. The frame lets the destroy complete before
 // instance() is read.
@@ -72,31 +79,62 @@
   (void)second;
 }
 
-TEST_F(ParticlesFixture, PlayParticleLifetimes) {
-  struct Case {
-    float destroyTime;
-    float checkBefore;  // still playing this long after
-    float goneAfter;    // gone this long after (0: never)
-  };
-  // Zero and negative times both mean no automatic end, so those two are only checked for still
-  // playing after 20 s. A timed case is bracketed: for 3 s it must be live at 2.9 s, then 0.2 s
-  // more brings it to 3.1 s and it must be gone.
-  for (Case c : {Case{0, 20, 0}, Case{-1, 20, 0}, Case{3, 2.9f, 3.1f}, Case{0.5f, 0.4f, 0.6f}}) {
-    SCOPED_TRACE(c.destroyTime);
-    Ref<GameObject> fx = pc->PlayParticle(pc->Heal, {4, -2, 0}, c.destroyTime);
-    ASSERT_TRUE(fx);
-    EXPECT_EQ(fx->transform().position(), (Vector3{4, -2, 0}));
-    EXPECT_EQ(fx->transform().rotation(), 0);
-    rt->RunFor(c.checkBefore);
-    EXPECT_TRUE(Live(fx));
-    if (c.goneAfter > 0) {
-      rt->RunFor(c.goneAfter - c.checkBefore);
-      EXPECT_FALSE(Live(fx));
-    }
-    // Ends the untimed effects. For the timed ones the call comes after the effect has already
-    // ended, so DestroyEffect has to tolerate that.
-    pc->DestroyEffect(fx.get());
+struct LifetimeCase {
+  const char* name;  // the test's suffix
+  float destroyTime;
+  float checkBefore;  // still playing this long after
+  float goneAfter;    // gone this long after (0: never)
+};
+
+// Zero and negative times both mean no automatic end, so those two are only checked for still
+// playing after 20 s. A timed case is bracketed: for 3 s it must be live at 2.9 s, then 0.2 s
+// more brings it to 3.1 s and it must be gone.
+const LifetimeCase kLifetimes[] = {
+    {"Zero", 0, 20, 0},
+    {"Negative", -1, 20, 0},
+    {"ThreeSeconds", 3, 2.9f, 3.1f},
+    {"HalfASecond", 0.5f, 0.4f, 0.6f},
+};
+
+struct LifetimeTest : ParticlesFixture, ::testing::WithParamInterface<LifetimeCase> {};
+
+TEST_P(LifetimeTest, PlayParticleKeepsToItsDestroyTime) {
+  const LifetimeCase& c = GetParam();
+  Ref<GameObject> fx = pc->PlayParticle(pc->Heal, {4, -2, 0}, c.destroyTime);
+  ASSERT_TRUE(fx);
+  EXPECT_EQ(fx->transform().position(), (Vector3{4, -2, 0}));
+  EXPECT_EQ(fx->transform().rotation(), 0);
+  rt->RunFor(c.checkBefore);
+  EXPECT_TRUE(Live(fx));
+  if (c.goneAfter > 0) {
+    rt->RunFor(c.goneAfter - c.checkBefore);
+    EXPECT_FALSE(Live(fx));
   }
+  // Ends the untimed effects. For the timed ones the call comes after the effect has already
+  // ended, so DestroyEffect has to tolerate that.
+  pc->DestroyEffect(fx.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(DestroyTimes, LifetimeTest, ::testing::ValuesIn(kLifetimes), CaseName<LifetimeCase>);
+
+// Each play has its own time, whatever time the play before it had.
+TEST_F(ParticlesFixture, AReusedInstanceTakesItsLifetimeFromTheNewPlay) {
+  GameObject* kept = pc->PlayParticle(pc->Heal, {}, -1);
+  pc->DestroyEffect(kept);
+  Ref<GameObject> timed = pc->PlayParticle(pc->Heal, {}, 3);
+  ASSERT_EQ(timed.get(), kept) << "the parked instance is reused";
+  rt->RunFor(2.9);
+  EXPECT_TRUE(Live(timed));
+  rt->RunFor(0.2);
+  EXPECT_FALSE(Live(timed));
+  // Already ended: the extra call must not disturb the next play.
+  pc->DestroyEffect(timed.get());
+  Ref<GameObject> shorter = pc->PlayParticle(pc->Heal, {}, 0.5f);
+  ASSERT_TRUE(shorter);
+  rt->RunFor(0.4);
+  EXPECT_TRUE(Live(shorter));
+  rt->RunFor(0.2);
+  EXPECT_FALSE(Live(shorter));
 }
 
 TEST_F(ParticlesFixture, FollowEffectsRideOnTheirParentAndEndAfterFiveSecondsWhenAsked) {
@@ -329,6 +367,16 @@
 // Adds the parameter through WithParamInterface because the fixture already derives from Test;
 // TestWithParam would bring in a second Test base.
 struct TemplateTest : ParticlesFixture, ::testing::WithParamInterface<Template> {};
+
+// Effects whose look runs out by itself: Freeze lasts as long as the freeze itself; the revival's
+// light fades; the objects stay.
+const Template kOwnLook[] = {
+    {"Freeze", &ParticlesController::Freeze, true},
+    {"Respawn", &ParticlesController::Respawn, true},
+    {"Tear_Blood", &ParticlesController::Tear_Blood, true},
+};
+
+struct OwnLookTest : ParticlesFixture, ::testing::WithParamInterface<Template> {};
 
 TEST_P(TemplateTest, DrawsAboveTheArchersWithPicturesThatExist) {
   const Template& t = GetParam();
@@ -391,24 +439,23 @@
   EXPECT_LE(instances, 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFifteen, TemplateTest, ::testing::ValuesIn(kAll),
-                         [](const ::testing::TestParamInfo<Template>& info) { return std::string(info.param.name); });
-
-TEST_F(ParticlesFixture, EffectsWithTheirOwnLookEndWhileTheObjectIsKept) {
-  // Freeze lasts as long as the freeze itself; the revival's light fades; both objects stay.
-  for (auto field : {&ParticlesController::Freeze, &ParticlesController::Respawn, &ParticlesController::Tear_Blood}) {
-    GameObject* fx = pc->PlayParticle(pc->*field, {}, 0);
-    rt->RunFor(6);
-    // A destroy time of 0 keeps the object active even after its look has run out; it is still up
-    // to the caller to end it.
-    ASSERT_TRUE(fx->activeInHierarchy()) << fx->name;
-    int particles = 0;
-    for (ParticleSystem* ps : fx->GetComponentsInChildren<ParticleSystem>()) particles += ps->particleCount();
-    EXPECT_EQ(particles, 0) << fx->name;
-    for (EffectAnimation* a : fx->GetComponentsInChildren<EffectAnimation>())
-      EXPECT_FLOAT_EQ(a->opacity(), 0) << fx->name << " " << a->gameObject().name;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(AllFifteen, TemplateTest, ::testing::ValuesIn(kAll), CaseName<Template>);
+
+TEST_P(OwnLookTest, EndsWhileTheObjectIsKept) {
+  const Template& t = GetParam();
+  GameObject* fx = pc->PlayParticle(pc->*t.field, {}, 0);
+  rt->RunFor(6);
+  // A destroy time of 0 keeps the object active even after its look has run out; it is still up
+  // to the caller to end it.
+  ASSERT_TRUE(fx->activeInHierarchy()) << fx->name;
+  int particles = 0;
+  for (ParticleSystem* ps : fx->GetComponentsInChildren<ParticleSystem>()) particles += ps->particleCount();
+  EXPECT_EQ(particles, 0) << fx->name;
+  for (EffectAnimation* a : fx->GetComponentsInChildren<EffectAnimation>())
+    EXPECT_FLOAT_EQ(a->opacity(), 0) << fx->name << " " << a->gameObject().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptTemplates, OwnLookTest, ::testing::ValuesIn(kOwnLook), CaseName<Template>);
 
 TEST_F(ParticlesFixture, APausedMatchHoldsItsEffects) {
   // Lives 5 s of game time: 0.5 s before the pause and 4.6 s after it add up to 5.1 s. The 10 s
